Add an option `-s` that names a statistics file. Today `-v` gives one line of destructions and modifications for the whole run, so nobody can see which function of an input gained from the optimizer and which did not. The file should have a row for each function with its instruction count before and after, its destructions, its modifications and its name, then a row of totals. It must never replace the input, the table file or the `-o` file, and a failure to write it must fail the run. The optimized text and the `-v` line stay as they are.

The only figures a run gives today are the ones behind `-v`: once the loop over the units is finished, `run` prints `ctx.destructions` and `ctx.modifications` on the error stream. Both are sums over the whole input. For an input of two functions where the first has three destructions and one modification and the second has none, the line reads "opt: 3 destructions, 1 modifications". Nothing in it says that the second function gained nothing.

The loop already has the right shape for more detail. It reads one unit, optimizes it and writes it, and the counters in `ctx` only grow. The difference of each counter around `optimize` is therefore the share of that unit. What is missing is the name of the function, its size before and after, and a place to put the figures.

I put them in a file and leave `-v` alone. Scripts may read the `-v` line, and a long input would bury other messages under one line for each function. A file can also be kept and compared with that of another run, for instance one with some rules disabled by `-d`. It needs a name, so `-s` is a string option like `-o` and `-t`, and its row stands between theirs in the table that the usage text is made from.

The option's value needs a home. `OptOptions` is shared with every part of the optimizer, and none of them but this frame has any use for a statistics file. I derive `RunOptions` from it here and add the one member. A pointer to a member of the base converts to a pointer to a member of the derived struct, so the existing rows `&OptOptions::c` and the others stay valid as rows of `support::OptionRow<RunOptions>`. After parsing, the base part is copied to `ctx.opt`, where the rest of the program looks for it. That copy has to come before the first use of `ctx.opt` in `run`.

The name comes from what stands before the opening FL: mark. The function's entry label is read as part of the unit, ahead of the mark, so at the moment the mark is met the nearest label back from `ctx.tail` is the one wanted. Text lines between the label and the mark are passed over. If there is no label at all, the row says "(no label)", so the figures are still shown.

That same moment is the only one at which the lines outside the function can be told from its own. Top-level #asm text may hold instructions, and they should not inflate the function's size. I count the instructions present when the mark is read and subtract that number from both later counts. This is sound because the lines before the mark are protected, and no rule changes or removes a protected line.

Counting goes by `isinsn`, with the two hint lines `handoff::kNoA` and `handoff::kNoX` left out. They have rows in the instruction table but are only notes to the optimizer, and counting them could show a gain that is none. A line of #asm text taken as unknown code is probably counted as an instruction, but then it is counted on both sides and the difference still holds. With `-c`, a deleted line probably stays in the list as a comment, which is text and not an instruction; that is worth checking with a test.

Rows go out as each unit is finished. I could collect them and print an aligned table at the end, but the memory of a run is meant to depend on its largest function and not on the file. With the four numbers first in fixed widths and the name last, the columns line up without knowing the longest name, and only the sums have to be kept.

For a function `_main` with five instructions between the marks, where one is removed and counted as one destruction, the row holds 5, 4, 1, 0 and `_main`. If a second function `_f` has two instructions and nothing fires, its row holds 2, 2, 0, 0, and the total row holds 7, 6, 1, 0. With `-v` as well, the error stream still shows "opt: 1 destructions, 0 modifications". Without `-s`, `opened` returns at once because the file is not open, and the other two steps do nothing.

Some units are not functions. Text after the last closing mark is read as a unit with no opening FL:, and a row for it would be noise. The statistics therefore act only on a unit whose opening mark was seen. Because the total row is the sum of the rows above it, it always agrees with them. It should also agree with `-v`, as everything outside the marks is protected.

The file is an output, so it deserves the same care as the `-o` file. `openoutput` and the commit at the end of `finishoutput` contain exactly the checks I need, but both are tied to `ctx.outfile`. I give `openoutput` the file and its name as parameters and move the commit with its message choice into `commitfile`. The `-o` file gets the same messages as before, and the statistics file is refused when it is the input or the table file.

There is one case those checks do not cover: `-s` and `-o` leading to the same file. Each would be written beside the target and renamed over it, and the later one would silently win. `support::samepath` compares two names even when neither exists yet, so I refuse this before the statistics file is opened, using the "can't create" message with the reason that it is the output file. The same check refuses one device given for both, which costs nobody much.

The order at the end matters. If the output were committed first and the statistics file then failed, the run would exit with status 1 after replacing the output, against the rule that the output takes its place only when the run succeeds. I commit the statistics first. If the output then fails, what remains is a file of correct figures about the input, which does no harm. With no `-o`, the text has already gone to the standard output, as it does in any late failure today. The unit's .info entry does not mention `-s`, since the option has no effect on the code, and the same is already true of `-v`.

Tests should pin down an input of two functions with its rows and totals, instructions before the first mark left out of the count, and trailing text without a row. They should also compare the optimized text with and without `-s`, which must be identical. For failures, `-s` naming the input, the table file or the `-o` file should each end with status 1 and leave the named file as it was. The usage text has one new line, so a test that compares it whole needs that line too.

@@ -8,6 +8,8 @@
 // takes is set by its largest function, not by the file. The output file is written into a
 // new file beside it that takes its place only when the run succeeds: a run that fails
 // leaves no half-written output (on the standard output, the units before the failure).
+// The statistics file (-s) is written the same way, a row for each function as soon as the
+// function is optimized.
 #include "optimizer/co05.h"
 
 #include <cctype>
@@ -35,11 +37,18 @@
 // The bytes read from a file at a time.
 constexpr std::size_t kReadBlock = 65536;
 
-using OptionRow = support::OptionRow<OptOptions>;
+// The options of a run: those that the parts of the optimizer read (`OptContext::opt`), and the
+// one that only this frame acts on.
+struct RunOptions : OptOptions {
+  std::optional<std::string> s;  // statistics file
+};
+
+using OptionRow = support::OptionRow<RunOptions>;
 const OptionRow kOptions[] = {
     {"c  keep original lines as comments", &OptOptions::c},
     {"d* disable specific optimizations", &OptOptions::d},
     {"o* output file name", &OptOptions::o},
+    {"s* statistics file name", &RunOptions::s},
     {"t* table file name", &OptOptions::t},
     {"v  print efficiency statistics", &OptOptions::v},
 };
@@ -225,9 +234,72 @@
   ctx.pool.clear();
 }
 
+// The statistics file (-s): a row for each function as soon as it is optimized, so that only
+// the sums are kept, and a row of the sums at the end. Without the option nothing is counted.
+class Statistics {
+ public:
+  support::OutputFile& file() { return file_; }
+  void heading() { file_.write("  before   after  destructions  modifications  function\n"); }
+  // The opening FL: of a unit was read: the function takes the name of the nearest label before
+  // the mark, and the instructions that stand there are not its own.
+  void opened(const OptContext& ctx) {
+    if (!file_.isopen()) return;
+    const Line* label = ctx.tail;
+    while (label && !islabel(label)) label = label->prev;
+    name_ = label ? std::string(labelname(label)) : std::string("(no label)");
+    outside_ = instructions(ctx);
+    infunction_ = true;
+  }
+  // The unit is read and not yet optimized: the run's counts so far are noted.
+  void before(const OptContext& ctx) {
+    if (!infunction_) return;
+    unit_ = {instructions(ctx) - outside_, 0, ctx.destructions, ctx.modifications};
+  }
+  // The unit is optimized and not yet written. A unit that no FL: opened has no row.
+  void after(const OptContext& ctx) {
+    if (!infunction_) return;
+    infunction_ = false;
+    unit_.after = instructions(ctx) - outside_;
+    unit_.destructions = ctx.destructions - unit_.destructions;
+    unit_.modifications = ctx.modifications - unit_.modifications;
+    row(unit_, name_);
+    sums_.before += unit_.before;
+    sums_.after += unit_.after;
+    sums_.destructions += unit_.destructions;
+    sums_.modifications += unit_.modifications;
+  }
+  void total() { row(sums_, "total"); }
+
+ private:
+  struct Figures {
+    long before = 0, after = 0;  // instructions
+    long destructions = 0, modifications = 0;
+  };
+
+  // The instructions of the unit's list; the hints to the optimizer are none.
+  static long instructions(const OptContext& ctx) {
+    long count = 0;
+    for (const Line* line = ctx.head; line; line = line->next)
+      if (isinsn(line) && !ismnemonic(line, handoff::kNoA) && !ismnemonic(line, handoff::kNoX)) ++count;
+    return count;
+  }
+  // The name stands last, so that the columns keep their places whatever its length.
+  void row(const Figures& figures, std::string_view name) {
+    file_.print("%8ld%8ld%14ld%15ld  ", figures.before, figures.after, figures.destructions, figures.modifications);
+    file_.write(name);
+    file_.put('\n');
+  }
+
+  support::OutputFile file_;
+  bool infunction_ = false;
+  std::string name_;
+  long outside_ = 0;
+  Figures unit_, sums_;
+};
+
 // Reads the next unit: the lines before its opening FL: (protected), and its own lines up to
 // the closing FL:. Returns the number of lines read.
-int readunit(OptContext& ctx) {
+int readunit(OptContext& ctx, Statistics& stats) {
   clearunit(ctx);
   bool opened = false;
   Line* lastlabel = nullptr;
@@ -254,6 +326,7 @@
       }
       if (opened) return count;
       opened = true;
+      stats.opened(ctx);
       continue;
     }
     // What stands before the unit (the function's entry label, top-level #asm text) is left
@@ -312,14 +385,29 @@
   clearunit(ctx);
 }
 
-// The output is checked before any unit is written, through the tools' output file: it never
+// An output is checked before any unit is written, through the tools' output file: it never
 // replaces the input or the table file.
-void openoutput(OptContext& ctx, const std::string& input) {
+void openoutput(OptContext& ctx, support::OutputFile& file, const std::string& name, const std::string& input) {
   std::vector<std::string> inputs = {input};
   if (ctx.opt.t) inputs.push_back(*ctx.opt.t);
-  if (!ctx.outfile.open(*ctx.opt.o, false, inputs))
-    fatal(ctx, ctx.outfile.failure() == support::OutputFile::Failure::input ? OptMsg::overwrites : OptMsg::cantcreate,
-          *ctx.opt.o);
+  if (!file.open(name, false, inputs))
+    fatal(ctx, file.failure() == support::OutputFile::Failure::input ? OptMsg::overwrites : OptMsg::cantcreate, name);
+}
+
+// The statistics file must not be the output file as well: the one put in place last would
+// replace the other.
+void openstatistics(OptContext& ctx, Statistics& stats, const std::string& name, const std::string& input) {
+  if (ctx.opt.o && support::samepath(name, *ctx.opt.o))
+    fatal(ctx, OptMsg::cantcreate, name + ": it is the output file");
+  openoutput(ctx, stats.file(), name, input);
+  stats.heading();
+}
+
+// Puts a finished output in its place.
+void commitfile(OptContext& ctx, support::OutputFile& file, const std::string& name) {
+  if (file.commit()) return;
+  bool input = file.failure() == support::OutputFile::Failure::input;
+  fatal(ctx, input ? OptMsg::overwrites : OptMsg::cantwrite, input ? name : name + ": " + file.reason());
 }
 
 void finishoutput(OptContext& ctx) {
@@ -331,10 +419,7 @@
     }
     return;
   }
-  if (!ctx.outfile.commit()) {
-    bool input = ctx.outfile.failure() == support::OutputFile::Failure::input;
-    fatal(ctx, input ? OptMsg::overwrites : OptMsg::cantwrite, input ? *ctx.opt.o : *ctx.opt.o + ": " + ctx.outfile.reason());
-  }
+  commitfile(ctx, ctx.outfile, *ctx.opt.o);
 }
 
 }  // namespace
@@ -344,13 +429,15 @@
   OptContext ctx(out_, err_);
   ctx.restartlabels = restart_;
   const std::string program = words.empty() ? "co05" : words[0];
-  auto options = support::bindoptions<OptOptions>(kOptions, ctx.opt);
+  RunOptions opt;
+  auto options = support::bindoptions<RunOptions>(kOptions, opt);
   support::parseopts(words, kTool, options);
   if (words.empty()) {
     // Options without a file do nothing: the usage, as a run without options gives it.
     std::vector<std::string> help = {program, "-help"};
     support::parseopts(help, kTool, options);
   }
+  ctx.opt = static_cast<const OptOptions&>(opt);
   const std::string& input = words[0];
   ctx.inputname = input;
   if (!ctx.input.open(input)) fatal(ctx, OptMsg::cantopen, input);
@@ -359,13 +446,22 @@
   if (ctx.opt.t) readtable(ctx);
   firstreading(ctx);
   if (!ctx.input.open(input)) fatal(ctx, OptMsg::cantopen, input);
-  if (ctx.opt.o) openoutput(ctx, input);
-  while (readunit(ctx) > 0) {
+  if (ctx.opt.o) openoutput(ctx, ctx.outfile, *ctx.opt.o, input);
+  Statistics stats;
+  if (opt.s) openstatistics(ctx, stats, *opt.s, input);
+  while (readunit(ctx, stats) > 0) {
+    stats.before(ctx);
     optimize(ctx);
+    stats.after(ctx);
     writeunit(ctx);
   }
   ctx.input.close();
   if (ctx.opt.v) ctx.err << "opt: " << ctx.destructions << " destructions, " << ctx.modifications << " modifications\n";
+  // The statistics first: when they cannot be written, the output file is left as it was.
+  if (opt.s) {
+    stats.total();
+    commitfile(ctx, stats.file(), *opt.s);
+  }
   finishoutput(ctx);
   support::oninterrupt(nullptr);
   return 0;
